The BackgroundFileWriter tests only cover ordinary input, so a regression at the edges would pass. Please cover these cases:

- a file closed without any bytes
- empty pieces between ordinary ones
- a piece that exactly fills the room it was made in
- an older, longer file already at the path
- a folder given as the path
- a compressed stream that lacks its last byte

Reading a result back should also fail clearly when the file cannot be read; today that yields zeros or an empty result, which an empty-file check would accept. Existing checks must stay as strict.

These tests push known bytes through BackgroundFileWriter and compare the file on disk with them. The inputs are ordinary, though: there are always bytes to write, every piece has some length, and the destination path is fresh. The header makes promises that matter precisely where the input is unusual. It says that the path is created or truncated, that Room is never empty, and that the constructor throws std::runtime_error. I want those promises pinned where they are easiest to break.

The first thing to fix is the helper that reads results back, because it decides whether an empty-file check means anything. ReadFile sizes a vector with fs::file_size and then reads through a temporary std::ifstream whose state nobody looks at. If the size is known but the file cannot be opened, the read does nothing and the vector keeps its initial zeros.

Take a file of five bytes that cannot be opened. Today ReadFile returns five zeros, and a comparison with the payload fails without hinting at the cause. Take a file of size 0 that cannot be opened: ReadFile returns an empty vector, which is exactly what a correct empty file gives. An empty-file test built on that helper could pass for the wrong reason.

So I give the stream a name, read, and throw std::runtime_error with the path when the stream is in a failed state. That covers both a failed open and a short read, since read sets the fail bit when fewer bytes arrive than were asked for. For a genuine empty file, read is asked for zero bytes and the stream stays good, so the helper returns an empty vector. The existing comment about file_size and a missing file remains true.

With that in place, the simplest edge is a writer that is closed without any Write. A worker-thread design can go wrong here, because there may be no buffer to hand over when Close arrives. The test expects an empty file and an observer that has seen no bytes. I collect the observer's bytes in a vector instead of counting its calls, because the header does not say whether it may be called with a size of zero.

Empty pieces belong in the existing mixed test and not in one of their own. There they occur between copied and in-place writes, at whatever fill level the current buffer happens to have. After each piece I write zero bytes from the payload and zero bytes at the start of the room, so both ways into Write see them. When done reaches the payload size, payload.data() + done is the one-past-the-end pointer, which is valid for a length of zero. The comparisons of file and observed bytes then show that nothing was added, lost or reordered.

The room has a boundary that deserves a direct test. MoreBytesThanTheirRoomAreRefused asks for a std::logic_error when the size is room.size() + 1, but a writer with an off-by-one comparison that also refused room.size() itself would satisfy that check. The new test writes exactly room.size() bytes, which should be accepted.

I do this three times, filling each room with its own mark, from 1 to 3. After a full room, the next call to Room has to return fresh space, because the header says it is never empty, and the test asserts that before filling it. The expected vector grows by room.size() copies of the mark each time, so the test needs no knowledge of the buffer's capacity. Different marks also mean that swapped or repeated buffers would show up.

Next is a path that already holds a file. The header says "creates or truncates", and a missing truncation is invisible when every file is new. The test puts 1000 bytes at the path and then writes 100 bytes through the writer. Without truncation the result would be 1000 bytes long with 900 old ones at the end, and comparing it with the 100-byte payload catches that. I first assert the size of 1000, so that a failed set-up cannot make the test vacuous. I leave the permissions of a replaced file out, because the header's 0600 does not clearly say what happens to a file that already exists.

For invalid paths, the present test tries a file inside a missing folder. A path that is itself a folder is a different failure, since the name exists but cannot be opened for writing. The constructor should report it as std::runtime_error straight away, so I put that check beside the existing one and widen the comment to describe both.

The last case concerns inflation into the writer's room. StreamInflater.Finish is documented to throw DamagedDownload when the stream has not ended. The hardest input for it is a stream that lacks only its last byte. A zlib stream ends with a four-byte checksum, so without the final byte all the payload is still inflated, yet the stream is incomplete.

For the payload used here, this means the file on disk equals the payload and Finish must still throw. That shows why comparing the bytes alone cannot replace the call to Finish. I considered cutting the stream in half, but then the missing output gives the damage away, and the test would have to reason about how much was produced. With one byte missing, both expectations are exact. Closing the writer afterwards should succeed, as the writer itself has not failed.

Two tests now need a compressed payload, so the compress2 call moves into a small helper, Deflated. ASSERT_EQ cannot be used in a function that returns a value, so the helper throws std::runtime_error when the result is not Z_OK. An exception escaping a test body fails that test, so the check is as strict as before. The compression level stays 1.

A few details follow from this. The opening comment speaks of the last test using StreamInflater, and it must now speak of the last two and mention the edges. The new test uses std::fill, so I include the algorithm header. BackgroundFileWriter's own source stays untouched, and I still have to check its handling of a Close without bytes by running the suite, though the header leaves little room for any other result.

@@ -2,7 +2,9 @@
  * Pushes known bytes through BackgroundFileWriter and compares the file on disk with them. Bytes
  * go in two ways: copied from the caller's buffer, or made in the span that Room() hands out and
  * then passed to Write. A file is read back only after Close, which is also where a failed write
- * or observer must surface. The last test lets StreamInflater fill that same span.
+ * or observer must surface. The last two tests let StreamInflater fill that same span. The edges
+ * are tested too: no bytes, empty pieces, a piece that fills its room, an older file at the path,
+ * a folder as the path, and a compressed stream without its last byte.
  */
 #include "common/BackgroundFileWriter.h"
 #include "common/CompressedDownload.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,8 +27,12 @@
     // file_size throws when the file is missing, so the test then fails with an error and not on
     // an empty result.
     Bytes bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Unchecked, a failed read would leave zeros or, for a file of size 0, look like a success.
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes;
 }
 
@@ -40,6 +47,17 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+// The bytes as one zlib stream.
+Bytes Deflated(const Bytes& bytes) {
+    uLongf size = compressBound(bytes.size());
+    Bytes compressed(size);
+    if (compress2(compressed.data(), &size, bytes.data(), bytes.size(), 1) != Z_OK) {
+        throw std::runtime_error("compress2 failed");
+    }
+    compressed.resize(size);
+    return compressed;
 }
 
 class BackgroundFileWriterTest : public testing::Test {
@@ -76,12 +94,53 @@
             out.Write(payload.data() + done, n);
         }
         done += n;
+        // An empty piece adds nothing, whether it is copied or made in the room.
+        out.Write(payload.data() + done, 0);
+        out.Write(out.Room().data(), 0);
     }
     out.Close(true);
     EXPECT_TRUE(ReadFile(path) == payload);
     EXPECT_TRUE(observed == payload);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(BackgroundFileWriterTest, AFileClosedWithoutBytesIsEmpty) {
+    Bytes observed;
+    const fs::path path = folder_ / "out";
+    BackgroundFileWriter out(path.string(), [&](const unsigned char* bytes, std::size_t n) {
+        observed.insert(observed.end(), bytes, bytes + n);
+    });
+    out.Close(true);
+    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(BackgroundFileWriterTest, NothingOfAnOlderLongerFileIsLeft) {
+    const fs::path path = folder_ / "out";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(fs::file_size(path), 1000u);
+    const Bytes payload(100, 1);
+    BackgroundFileWriter out(path.string(), nullptr);
+    out.Write(payload.data(), payload.size());
+    out.Close(false);
+    EXPECT_TRUE(ReadFile(path) == payload);
+}
+
+TEST_F(BackgroundFileWriterTest, PiecesThatFillTheirRoomAreTaken) {
+    const fs::path path = folder_ / "out";
+    BackgroundFileWriter out(path.string(), nullptr);
+    Bytes expected;
+    for (unsigned char mark = 1; mark <= 3; ++mark) {
+        // After a full room the next one must again have space.
+        const std::span<unsigned char> room = out.Room();
+        ASSERT_FALSE(room.empty());
+        std::fill(room.begin(), room.end(), mark);
+        out.Write(room.data(), room.size());
+        expected.insert(expected.end(), room.size(), mark);
+    }
+    out.Close(false);
+    EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 TEST_F(BackgroundFileWriterTest, MoreBytesThanTheirRoomAreRefused) {
@@ -107,7 +166,9 @@
         out.Write(payload.data(), payload.size());
         EXPECT_THROW(out.Close(false), std::runtime_error);
     }
-    // A missing folder shows at once: the constructor throws, without waiting for Close.
+    // A path that is a folder, or lies in a missing one, shows at once: the constructor throws,
+    // without waiting for Close.
+    EXPECT_THROW(BackgroundFileWriter(folder_.string(), nullptr), std::runtime_error);
     EXPECT_THROW(BackgroundFileWriter((folder_ / "none" / "out").string(), nullptr),
                  std::runtime_error);
 }
@@ -115,10 +176,7 @@
 // Inflation straight into the writer's room gives the same file as inflation through a copy.
 TEST_F(BackgroundFileWriterTest, InflationIntoTheRoomGivesTheInflatedBytes) {
     const Bytes payload = Payload();
-    uLongf size = compressBound(payload.size());
-    Bytes compressed(size);
-    ASSERT_EQ(compress2(compressed.data(), &size, payload.data(), payload.size(), 1), Z_OK);
-    compressed.resize(size);
+    const Bytes compressed = Deflated(payload);
     const fs::path path = folder_ / "out";
     BackgroundFileWriter out(path.string(), nullptr);
     // The third callback supplies the writer's span to inflate into, and the first passes the
@@ -135,4 +193,19 @@
     EXPECT_TRUE(ReadFile(path) == payload);
 }
 
+// The last byte belongs to the checksum: without it the whole payload still comes out, and only
+// Finish can tell that the stream is cut short.
+TEST_F(BackgroundFileWriterTest, AStreamWithoutItsLastByteIsRefusedByFinish) {
+    const Bytes payload = Payload();
+    const Bytes compressed = Deflated(payload);
+    const fs::path path = folder_ / "out";
+    BackgroundFileWriter out(path.string(), nullptr);
+    StreamInflater inflater([&](const unsigned char* bytes, std::size_t n) { out.Write(bytes, n); },
+                            kMaxInflatedBytes, [&] { return out.Room(); });
+    inflater.Feed(compressed.data(), compressed.size() - 1);
+    EXPECT_THROW(inflater.Finish(), DamagedDownload);
+    out.Close(false);
+    EXPECT_TRUE(ReadFile(path) == payload);
+}
+
 }  // namespace
